The `--crcs` help says the file serves to compare runs and platforms, but demo-render only writes it. Finding out whether two runs show the same frames takes another tool, and a plain text comparison names an index without the run time or part.

Please add `--compare FILE`, which checks the drawn frames against a file written earlier by `--crcs`. It should report how many frames match and describe the first that does not, with its run time and part. It should exit with 1 if any drawn frame differs or is not listed. A run shorter than the file is fine. An unreadable or malformed file should be refused before rendering.

The sink already does the expensive half of a comparison. When `--crcs` is given, it computes `frameCrc` over the unscaled frame and prints the index and eight hexadecimal digits, and the comment there says that this lets files from runs with different `--scale` values be compared. The comparison itself is left to the user. For a tool whose help text names comparing runs and platforms as the purpose of that file, this is the obvious missing step.

An external text comparison answers the question only partly. It can say that line 13 differs, but line 13 is just frame index 12. The `OfflineFrame` handed to the sink also carries `timeMs` and `part`, and those are what a person needs to know where to look. They exist only while the run is going on, so the check belongs in the sink rather than in a script that reads two finished files.

I considered adding the run time and part to the `--crcs` lines and leaving the comparison outside. That would change a file format that existing reference files already follow, so every stored file would stop matching for reasons unrelated to the pixels. Reading the format as it stands keeps old files usable, and `--crcs` goes on writing exactly the same line for each frame.

The reader, `readCrcs`, can be strict because only this program writes the format. Each line must hold the next index, counted from 0, then a space and eight hexadecimal digits. Since the indices are consecutive, a plain `std::vector<uint32_t>` is enough and the position in it is the frame index. The same rule catches two files joined together, because the index jumps back to 0 where the second one begins.

Requiring exactly eight digits matters for a file from a run that was interrupted. If its last line is `41 3f0`, a lenient parser would accept the value 3f0 and later report a difference in the picture, when the real fault lies in the file. With the length check, the reader refuses the file and says that line 42 should hold frame 41 and its CRC-32. A carriage return after the digits is accepted, so a file that has passed through a Windows checkout still reads on other platforms.

A failure to read needs its own check after the loop. On some systems `fopen` succeeds on a directory and only the first read fails, so `fgets` returns null at once, just as it does for an empty file. Without `std::ferror`, the program would treat the directory as a list of no frames and blame the pictures. A truly empty file is valid, because it is what a run of no frames produces. Any frame drawn against it then counts as not listed.

The reference is loaded right after the option checks and before the PNG directory is created. One reason is that a wrong path should not cost a whole render or leave outputs half made. The other is that `--crcs` and `--compare` may then name the same file: the old contents are in memory before the new ones replace them. Reading this early also means that a relative path still refers to the directory where the program was started, so the value is stored as given while its neighbours go through `absolute`.

I track `compareGiven` separately instead of testing whether `comparePath` is empty. The optional outputs treat an empty path as not requested, which is harmless for something extra to write. For a check it would be misleading: a script that passes an unset variable would get a successful run that compared nothing. With the flag, an empty path reaches `fopen`, fails there and is reported as unreadable.

In the sink, the CRC is now computed once when either option needs it, and both the file line and the comparison use that value. It is still taken from `frame.pixels` and not from the enlarged copy, so a reference made at scale 1 serves a run at scale 4. The two options are independent, and `--compare` alone writes no CRC file.

A difference does not stop the run. Returning false from the sink would be simple, but then the count would be useless and any PNG files or video being written would end at the first bad frame, which is precisely when someone wants to look at the frames that follow. So the sink counts all differing frames and keeps a description of the first one only. One changed effect can alter thousands of frames, and a line for each of them would bury the one that matters.

Here is a concrete case. Suppose the reference lists frame 12 as 1a2b3c4d, and the run draws that frame at 200 ms in part 0 with CRC-32 1a2b3c4e. Under the present lines, the only trace is `12 1a2b3c4e` in the `--crcs` file, if one was requested, and nothing sets `failure`. Under the new lines, the first difference reads `frame 12 (run time 0.200 s, part 0) has CRC-32 1a2b3c4e, expected 1a2b3c4d`. If the run draws 600 frames and no other one differs, the count line says that 599 of 600 frames match.

The lengths of the two runs need a clear rule. A drawn frame beyond the end of the file has nothing to vouch for it, so it counts as differing, and the message says that the file does not list it. With 100 listed frames and 101 drawn, frame 100 is that case. The opposite direction is allowed, because checking the first 100 frames against a full reference is a sensible quick test. The count line also states how many frames the file lists, so a run that is shorter than intended can still be noticed.

At the end, the count line follows the speed summary on standard error, where this program's other reports go. A difference sets `failure` only if it is still empty, so a failed writer or a run that broke off keeps its own reason, while the count line still shows how far the comparison got. From there the existing branch on `failure` handles the rest. The index and CRC say nothing about `--fps` or `--start`, so the program cannot detect a reference made with other values, and the help text asks for the same ones.

A test should write a file with `--crcs`, run again with `--compare` and expect success, also with a different `--scale`. Changing one digit in the file should give exit status 1, one frame fewer in the match count and that frame's index in the message. Further cases worth pinning down are a file one line short, a file longer than the run, a last line with fewer than eight digits, a missing file, and both options naming the same path.

@@ -20,7 +20,7 @@
 const char* const kUsage =
     "usage: demo-render [--dir STAGE] [--fps N] [--start SECONDS] [--end SECONDS | --frames N]\n"
     "                   [--scale N] [--png DIR] [--y4m FILE|-] [--crcs FILE] [--wav FILE]\n"
-    "                   [--timings FILE]\n"
+    "                   [--compare FILE] [--timings FILE]\n"
     "\n"
     "Plays the demo with the same objects and frame loop as `demo`, on a virtual clock,\n"
     "display and sound device: frame i is drawn at run time START + i / FPS (to the\n"
@@ -41,6 +41,10 @@
     "                   standard output, and the demo's own lines then go to standard error\n"
     "  --crcs FILE      write a line a frame: its index and the CRC-32 of its pixels (as the\n"
     "                   golden frames take it), to compare runs and platforms\n"
+    "  --compare FILE   check the frames against a file that --crcs wrote with the same --fps\n"
+    "                   and --start (--scale may differ), and report the first difference;\n"
+    "                   the exit status is 1 if a frame has another CRC-32 or is not listed\n"
+    "                   in FILE. FILE may list more frames than are drawn\n"
     "  --wav FILE       write the soundtrack of the frames (44100 Hz, 16-bit stereo)\n"
     "  --timings FILE   write JSON: frames, wall seconds, and per part index its frame\n"
     "                   count and the median and 99th percentile of its draw time in ms\n"
@@ -81,6 +85,42 @@
     return true;
 }
 
+// Reads a file that --crcs wrote: a line a frame, with its index (counted from 0, without gaps)
+// and its CRC-32 as eight hexadecimal digits. On failure `error` says what is wrong.
+bool readCrcs(const std::string& path, std::vector<uint32_t>& crcs, std::string& error) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    char line[64];
+    while (std::fgets(line, sizeof line, file.get())) {
+        const std::size_t expectedIndex = crcs.size();
+        char* end = nullptr;
+        unsigned long crc = 0;
+        const long long index = std::strtoll(line, &end, 10);
+        bool valid = end != line && *end == ' ' && index == static_cast<long long>(expectedIndex);
+        if (valid) {
+            const char* digits = end + 1;
+            crc = std::strtoul(digits, &end, 16);
+            // Fewer than eight digits mean a line cut short, not another CRC.
+            valid = end - digits == 8 && (*end == '\n' || *end == '\r' || *end == '\0');
+        }
+        if (!valid) {
+            error = path + ", line " + std::to_string(expectedIndex + 1) + ": expected frame " +
+                    std::to_string(expectedIndex) + " and its CRC-32";
+            return false;
+        }
+        crcs.push_back(static_cast<uint32_t>(crc));
+    }
+    // A directory, for example, can be opened on some systems and fails only when read.
+    if (std::ferror(file.get())) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 // Output paths are taken relative to where the program was started, not to STAGE.
 std::string absolute(const std::string& path) {
     // "-" passes through unchanged, because it names standard output for --y4m.
@@ -92,8 +132,8 @@
 int main(int argc, char** argv) {
     platform::setUpStandardStreams();
     OfflineSettings settings;
-    std::string pngDir, y4mPath, crcsPath, timingsPath;
-    bool endGiven = false, framesGiven = false;
+    std::string pngDir, y4mPath, crcsPath, comparePath, timingsPath;
+    bool endGiven = false, framesGiven = false, compareGiven = false;
     int32_t scale = 1;
 
     for (int i = 1; i < argc; i++) {
@@ -132,6 +172,10 @@
             y4mPath = absolute(value);
         } else if (option == "--crcs") {
             crcsPath = absolute(value);
+        } else if (option == "--compare") {
+            // Read before the run changes directory, so the path can stay as given.
+            comparePath = value;
+            compareGiven = true;
         } else if (option == "--wav") {
             settings.wavPath = absolute(value);
         } else if (option == "--timings") {
@@ -145,6 +189,19 @@
     if (endGiven && framesGiven) return usageError("--end and --frames exclude each other");
     if (endGiven && settings.endMs <= settings.startMs) return usageError("--end must lie after --start");
     settings.timeParts = !timingsPath.empty();
+
+    // Read before any output is opened: a bad file then leaves the outputs alone, and --crcs may
+    // name the same file.
+    std::vector<uint32_t> expectedCrcs;
+    int64_t compared = 0, differing = 0;
+    std::string firstDifference;
+    if (compareGiven) {
+        std::string error;
+        if (!readCrcs(comparePath, expectedCrcs, error)) {
+            std::fprintf(stderr, "demo-render: %s\n", error.c_str());
+            return 1;
+        }
+    }
 
     if (!pngDir.empty()) {
         std::error_code error;
@@ -211,10 +268,27 @@
         }
         // The CRC is taken over the unscaled frame, so CRC files from runs with different --scale
         // values can be compared.
+        const uint32_t crc = crcs || compareGiven ? frameCrc(frame.pixels, frame.width, frame.height) : 0;
         if (crcs && std::fprintf(crcs.get(), "%lld %08x\n", static_cast<long long>(frame.index),
-                                 static_cast<unsigned>(frameCrc(frame.pixels, frame.width, frame.height))) < 0) {
+                                 static_cast<unsigned>(crc)) < 0) {
             failure = "cannot write " + crcsPath;
             return false;
+        }
+        if (compareGiven) {
+            compared++;
+            const bool listed = frame.index < static_cast<int64_t>(expectedCrcs.size());
+            const uint32_t expected = listed ? expectedCrcs[static_cast<std::size_t>(frame.index)] : 0;
+            // A difference does not stop the run: the other outputs stay complete, and the count
+            // covers every frame. Only the first one is described.
+            if ((!listed || crc != expected) && differing++ == 0) {
+                char text[128];
+                std::snprintf(text, sizeof text, "frame %lld (run time %.3f s, part %d) has CRC-32 %08x, ",
+                              static_cast<long long>(frame.index), frame.timeMs / 1000.0,
+                              static_cast<int>(frame.part), static_cast<unsigned>(crc));
+                firstDifference = text;
+                std::snprintf(text, sizeof text, "expected %08x", static_cast<unsigned>(expected));
+                firstDifference += listed ? text : "but the file does not list it";
+            }
         }
         return true;
     };
@@ -247,6 +321,15 @@
                  static_cast<long long>(result.frames), shown, result.wallSeconds,
                  result.wallSeconds > 0 ? result.frames / result.wallSeconds : 0.0,
                  result.wallSeconds > 0 ? shown / result.wallSeconds : 0.0);
+    if (compareGiven) {
+        std::fprintf(stderr, "demo-render: %lld of %lld frames match %s, which lists %lld\n",
+                     static_cast<long long>(compared - differing), static_cast<long long>(compared),
+                     comparePath.c_str(), static_cast<long long>(expectedCrcs.size()));
+        // An error of the run itself takes priority over a difference.
+        if (differing > 0 && failure.empty()) {
+            failure = "the frames differ from " + comparePath + ", first: " + firstDifference;
+        }
+    }
     // The summary line is printed first, so a failed run still reports how far it got.
     if (!failure.empty()) {
         std::fprintf(stderr, "demo-render: %s\n", failure.c_str());
